The rule for finding a block's header from the pointer handed to the driver is written out separately in allocation, reallocation and release, with differing casts. State that layout in one place, so the three cannot drift apart. Allocation results and counts must stay the same.

Each block handed to the driver has a `Header` directly before it, and three functions work out its position for themselves. `allocate` uses `reinterpret_cast<Header*>(memory) - 1`, because `memory` is a `std::uint8_t*` there. `reallocate` and `release` use `static_cast<Header*>(...) - 1` on a `void*`. The address arithmetic is the same, but nothing ties the three expressions together. If the layout changed in one of them, `release` could pass a wrong pointer to `std::free`, or `reallocate` could copy a wrong number of bytes.

I put the step back into a small function, `header_of`, next to `self_of`, which already does the same kind of job for the user pointer. It takes a `void*`, so the `std::uint8_t*` in `allocate` converts implicitly and one `static_cast` serves all three uses. `allocate` can then fill the header with a single assignment of `raw` and `size`. I considered a wider helper that also updates the counters, but `allocate` adds to them and `release` subtracts, so it would need a direction argument and would be harder to read than the code it replaces.

Suppose `sizeof(Header)` is 16, `std::malloc` returns 0x1000 and the alignment is 64. Then `start` is 0x1010, `memory` is 0x1040, and the header is at 0x1030 under both the present expression and `header_of`. When a block of 100 bytes is reallocated to 40, `std::memcpy` copies 40 bytes; when it grows to 200, it copies 100. Both amounts stay as they are, because the `std::min` over the stored size is kept.

`header_of` must not be given a null pointer. `release` returns early on null before it looks for the header, and that order has to remain. The signatures of the callbacks do not change, so the instance and device creation that receive them are unaffected. A test should pin down that contents survive a growing and a shrinking reallocation at a large alignment, and that `allocations()` and `bytes()` return to zero after the release.

@@ -15,6 +15,12 @@
   void* raw;
   std::size_t size;
 };
+
+// The header of a block handed out: it ends where the block starts, whatever
+// the alignment left unused before it.
+Header* header_of(void* memory) {
+  return static_cast<Header*>(memory) - 1;
+}
 
 HostMemory& self_of(void* self) {
   return *static_cast<HostMemory*>(self);
@@ -38,9 +44,7 @@
   if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
   auto* memory = reinterpret_cast<std::uint8_t*>((start + alignment - 1) / alignment * alignment);
-  auto* header = reinterpret_cast<Header*>(memory) - 1;
-  header->raw = raw;
-  header->size = size;
+  *header_of(memory) = {raw, size};
   HostMemory& counts = self_of(self);
   counts.allocations_.fetch_add(1);
   counts.bytes_.fetch_add(size);
@@ -56,14 +60,14 @@
   }
   void* moved = allocate(self, size, alignment, scope);
   if (moved == nullptr) return nullptr;  // the original stays as it was
-  std::memcpy(moved, original, std::min(size, (static_cast<Header*>(original) - 1)->size));
+  std::memcpy(moved, original, std::min(size, header_of(original)->size));
   release(self, original);
   return moved;
 }
 
 void HostMemory::release(void* self, void* memory) {
   if (memory == nullptr) return;
-  const Header* header = static_cast<Header*>(memory) - 1;
+  const Header* header = header_of(memory);
   HostMemory& counts = self_of(self);
   counts.allocations_.fetch_sub(1);
   counts.bytes_.fetch_sub(header->size);
